What the XHTML scanner does at a tag is spread over a list of block ends, a second list of line-breaking tags and a long chain of name comparisons. To learn what `</h4>` or `</pre>` does, a maintainer has to read all of them, and a tag that has no effect, such as `<span>`, is compared with almost every known name. I want each known tag's effect readable in one place, and a tag the scanner does not know dismissed quickly. The converted text, the recorded targets and the image list must stay exactly as they are.

I start from what happens at the end of a tag. `ActOnTag` splits the tag text into a name and `Attributes`, drops a trailing slash from the name, and then asks several separate questions about that name. It checks for `!ENTITY` and `!DOCTYPE`, then for the two nav tags, then sets `PendingSeparator` from `IsBlockEnd` or from the two table cell ends. After that comes a long if-else chain, which picks up the heading and table tags through `IsLineBreakingTag`.

The trouble is that one tag can have an entry in more than one of these places, and nothing ties them together. `</h4>` is in the array of `IsBlockEnd`, so it asks for a separator, and it is also in `IsLineBreakingTag`, so it writes a CR LF. `</h5>` is only in the first of the two. `</pre>` is in the array and in the chain, where it resets `InPre`. A reader who looks at one list gets half the answer and has no hint that the other half exists.

The cost follows the same shape. For a name without an effect, such as SPAN, the present lines try the two nav names, the 36 entries of the array, the two cell ends, each branch of the chain and the whole of `IsLineBreakingTag` before giving up. The `Is` template keeps each comparison cheap by comparing against a known length, but it does nothing about their number. Inline tags like this are probably common in real books, so the worst path is likely a frequent one.

What I want is one row per tag, holding everything the scanner does there. Looking at the branches, most of them do one of two simple things: they ask for a separator, or they append a fixed string. Both are plain data. The rest need code, because they read `Attributes` or `TagRaw`, change a flag or cut the output. So a row of `TTagRule` has a name, a separator, a text and a `TTagAction`, and the last three default to nothing.

I considered only merging the two lists into the chain, which would put the knowledge in one function. It would also make the chain far longer, with dozens of branches that differ in a name, and it would keep the linear search. I also considered a hash map from name to rule. That means building a container at start-up for a fixed set of names, and a sorted constant array needs no initialisation at run time.

The array is therefore sorted by name and searched with `std::lower_bound`. There are 66 rows, so a lookup takes at most seven ordering comparisons and one final equality check. Sorting by hand is easy to get wrong, especially with names that start with an exclamation mark or a slash. A `static_assert` over `std::adjacent_find` requires each name to be strictly smaller than the next, which catches a misplaced row and a duplicate at compile time.

Order of effects matters, so I checked it against the present function. Today the separator is set before anything in the chain writes to `Output`, and the new function keeps that: separator, then text, then action. The nav tags are the exception, since `ActOnNav` currently runs before the separator is set. That function works with `InTocNav`, `TocNavStart` and `TocNavEnd`, takes its positions from `Output.size()`, and does not touch `PendingSeparator`, so running it afterwards gives the same positions. The nav rows carry no text, which means the output has not grown in between.

A zero separator has to mean that the pending one is left alone, not that it is cleared. At present a tag outside the block ends and cells, other than an IMG, does not assign `PendingSeparator`, so a separator asked for by `</p>` survives a following `<span>` or `<b>`. The new code assigns it only when the row has one, and an unknown tag returns before reaching that line.

The A and P tags need the most care. An A whose attributes name a known target writes the marks. Otherwise it behaves like P: a CR LF when there is no '#', and a recorded target when there is one and `RecordsTargets()` allows it. I express this as an Anchor case that falls through to the Paragraph case when `FindLocal` returns -1. The present chain calls `FindLocal` once in the condition and again for the argument of `AppendTargetMarks`, and keeping the index in a variable makes that one call.

The IMG branch has a condition of its own, that `SRC` occurs somewhere in `Attributes`. An image without it falls off the end of the chain today and does nothing, so the condition moves into the Image case unchanged. The same goes for the test on square brackets that decides `InInternalSubset` for a DOCTYPE. Neither is something I want to reinterpret while changing how tags are found.

As a first example I take `<h2><a id="sec1"></a>Cap</h2>`, which the existing tests expect to become a CR LF, the mark `~ Local 1` with a CR LF on each side, then `Cap` and a final CR LF. Under the present lines H2 reaches `IsLineBreakingTag`, A finds its target, `/A` is compared with everything and does nothing, and `/H2` hits both lists. Under the new lines H2 and `/H2` each find a row whose text is the CR LF, A goes to the Anchor case, and `/A` has no row, so the output is the same.

As a second example, `</h5>` sets `PendingSeparator` to '\n' today and writes nothing, whereas `</h4>` sets the same separator and writes "\r\n". The rows for `/H5` and `/H6` therefore carry a separator and no text. The difference from the other headings may be an oversight, but it affects the text a listener gets, so I keep it and leave a comment at those rows. With one row per tag it is at least plain to see.

With the lookup in place, `Is` has a single remaining user, the test for `/NAV` in `ActOnNav`. An ordinary string view comparison says the same thing there, so the template goes as well. `ActOnNav` keeps its parameter and its behaviour, and the callers of `ConvertXhtml` and `Feed` see no change in signature or result.

The existing tests are the main guard, since the whole point is identical text. What I would want pinned beyond them is a pair of headings, `</h4>` and `</h5>` each followed by text, and a separator that survives an unknown tag, as in `<p>a</p><span>b</span>`. An IMG without SRC that writes nothing and an A without a '#' that writes a CR LF would cover the two conditions that moved into the switch. The order of the rows needs no test, because a wrong one does not compile.

@@ -53,12 +53,6 @@
     value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
   }
   return value;
-}
-
-// Whether `name` is the tag `tag`; the tag's length is known here, so the comparison is inline.
-template <size_t N>
-bool Is(std::string_view name, const char (&tag)[N]) {
-  return name.size() == N - 1 && std::memcmp(name.data(), tag, N - 1) == 0;
 }
 
 // Characters the scanner treats one by one; all others are copied in runs.
@@ -109,23 +103,116 @@
   return QuotedValueAfter(attributes, key, attributes);
 }
 
-// Ends of blocks that a browser follows with a new line and that have no mark of their own.
-bool IsBlockEnd(std::string_view name) {
-  static constexpr std::string_view ends[] = {
-      "/P",       "/DIV",        "/SECTION",    "/ARTICLE", "/ASIDE",  "/HEADER",     "/FOOTER",
-      "/NAV",     "/LI",         "/TR",         "/DT",      "/DD",     "/FIGCAPTION", "/FIGURE",
-      "/BLOCKQUOTE", "/H1",      "/H2",         "/H3",      "/H4",     "/H5",         "/H6",
-      "/TEXT",    "/CAPTION",    "/ADDRESS",    "/DL",      "/UL",     "/OL",         "/TABLE",
-      "/PRE",        "/TBODY",      "/THEAD",   "/TFOOT",  "/BODY",       "DIV",
-      "/TSPAN",      "/DESC"};
-  return std::find(std::begin(ends), std::end(ends), name) != std::end(ends);
-}
-
-bool IsLineBreakingTag(std::string_view name) {
-  return Is(name, "H1") || Is(name, "H2") || Is(name, "H3") || Is(name, "H4") ||
-         Is(name, "H6") || Is(name, "/H1") || Is(name, "/H2") || Is(name, "/H3") ||
-         Is(name, "/H4") || Is(name, "H5") || Is(name, "TABLE") || Is(name, "/TABLE") ||
-         Is(name, "TR");
+// What a tag asks for that its separator and its fixed text cannot express.
+enum class TTagAction {
+  None,
+  DeclareEntity,
+  OpenDoctype,
+  Nav,
+  OpenPre,
+  ClosePre,
+  OpenStyle,
+  CloseStyle,
+  OpenConditional,
+  CloseConditional,
+  CloseTitle,
+  Anchor,
+  Paragraph,
+  Image,
+};
+
+// All that the scanner does at one tag, in this order: the separator is noted, the text goes to
+// the output, the action runs.
+struct TTagRule {
+  std::string_view Name;       // upper-cased; a closing tag with its '/'
+  char Separator = 0;          // what the next text needs before it; 0 leaves a pending one alone
+  std::string_view Text = {};  // written as it stands
+  TTagAction Action = TTagAction::None;
+};
+
+// The tags that have an effect, sorted by name in byte order. The separator '\n' stands at the
+// blocks that a browser parts from the next text with a new line, ' ' at the cells of a table.
+constexpr TTagRule TagRules[] = {
+    {"!--[IF", 0, "", TTagAction::OpenConditional},
+    {"!DOCTYPE", 0, "", TTagAction::OpenDoctype},
+    {"!ENTITY", 0, "", TTagAction::DeclareEntity},
+    {"![ENDIF]--", 0, "", TTagAction::CloseConditional},
+    {"/ADDRESS", '\n'},
+    {"/ARTICLE", '\n'},
+    {"/ASIDE", '\n'},
+    {"/B", 0, "\r\n <FN>  "},
+    {"/BLOCKQUOTE", '\n'},
+    {"/BODY", '\n'},
+    {"/CAPTION", '\n'},
+    {"/DD", '\n'},
+    {"/DESC", '\n'},
+    {"/DIV", '\n'},
+    {"/DL", '\n'},
+    {"/DT", '\n'},
+    {"/FIGCAPTION", '\n'},
+    {"/FIGURE", '\n'},
+    {"/FOOTER", '\n'},
+    {"/H1", '\n', LineEnd},
+    {"/H2", '\n', LineEnd},
+    {"/H3", '\n', LineEnd},
+    {"/H4", '\n', LineEnd},
+    {"/H5", '\n'},  // unlike the larger headings, these two write no line end at once
+    {"/H6", '\n'},
+    {"/HEADER", '\n'},
+    {"/I", 0, "\r\n <FI>  "},
+    {"/LI", '\n'},
+    {"/NAV", '\n', "", TTagAction::Nav},
+    {"/OL", '\n'},
+    {"/P", '\n'},
+    {"/PRE", '\n', "", TTagAction::ClosePre},
+    {"/SECTION", '\n'},
+    {"/STYLE", 0, "", TTagAction::CloseStyle},
+    {"/TABLE", '\n', LineEnd},
+    {"/TBODY", '\n'},
+    {"/TD", ' '},
+    {"/TEXT", '\n'},
+    {"/TFOOT", '\n'},
+    {"/TH", ' '},
+    {"/THEAD", '\n'},
+    {"/TITLE", 0, "", TTagAction::CloseTitle},
+    {"/TR", '\n'},
+    {"/TSPAN", '\n'},
+    {"/UL", '\n'},
+    {"A", 0, "", TTagAction::Anchor},
+    {"B", 0, "\r\n  <IN> "},
+    {"BR", 0, "\r\n\r\n"},
+    {"DIV", '\n'},
+    {"H1", 0, LineEnd},
+    {"H2", 0, LineEnd},
+    {"H3", 0, LineEnd},
+    {"H4", 0, LineEnd},
+    {"H5", 0, LineEnd},
+    {"H6", 0, LineEnd},
+    {"HR", 0, "\r\n- - - - -"},
+    {"I", 0, "\r\n  <II> "},
+    {"IMG", 0, "", TTagAction::Image},
+    {"LI", 0, "\r\n. "},
+    {"NAV", 0, "", TTagAction::Nav},
+    {"P", 0, "", TTagAction::Paragraph},
+    {"PRE", 0, "", TTagAction::OpenPre},
+    {"STYLE", 0, "", TTagAction::OpenStyle},
+    {"TABLE", 0, LineEnd},
+    {"TITLE", 0, TitleMark},
+    {"TR", 0, LineEnd},
+};
+
+static_assert(std::adjacent_find(std::begin(TagRules), std::end(TagRules),
+                                 [](const TTagRule& a, const TTagRule& b) {
+                                   return !(a.Name < b.Name);
+                                 }) == std::end(TagRules),
+              "TagRules must be sorted by name, each name once");
+
+// The rule of the tag `name`, or null when the tag has no effect.
+const TTagRule* FindTagRule(std::string_view name) {
+  const TTagRule* const found = std::lower_bound(
+      std::begin(TagRules), std::end(TagRules), name,
+      [](const TTagRule& rule, std::string_view wanted) { return rule.Name < wanted; });
+  return found != std::end(TagRules) && found->Name == name ? found : nullptr;
 }
 
 }  // namespace
@@ -349,6 +436,7 @@
   Declared.emplace_back(std::string(name), std::string(rest.substr(1, close - 1)));
 }
 
+// Splits the finished tag into its name and attributes and does what its row of TagRules says.
 void TXhtmlScanner::ActOnTag() {
   size_t blank = TagText.find(' ');
   if (blank == std::string::npos) {
@@ -360,52 +448,59 @@
   std::string_view name = TagText;
   if (name.size() > 1 && name.back() == '/') name.remove_suffix(1);  // <br/>
 
-  if (name.starts_with("!")) {
-    if (Is(name, "!ENTITY")) {
+  const TTagRule* const rule = FindTagRule(name);
+  if (!rule) return;
+  if (rule->Separator) PendingSeparator = rule->Separator;
+  Output += rule->Text;
+
+  switch (rule->Action) {
+    case TTagAction::None:
+      break;
+    case TTagAction::DeclareEntity:
       Declare();
-    } else if (Is(name, "!DOCTYPE")) {
+      break;
+    case TTagAction::OpenDoctype:
       InInternalSubset = Attributes.find('[') != std::string::npos && Attributes.find(']') == std::string::npos;
-    }
-  }
-  if (Is(name, "NAV") || Is(name, "/NAV")) ActOnNav(name);
-  if (IsBlockEnd(name)) PendingSeparator = '\n';
-  else if (Is(name, "/TD") || Is(name, "/TH")) PendingSeparator = ' ';
-
-  if (Is(name, "HR")) {
-    Output += "\r\n- - - - -";
-  } else if (Is(name, "PRE") || Is(name, "/PRE")) {
-    InPre = Is(name, "PRE");
-  } else if (Is(name, "STYLE") || Is(name, "/STYLE")) {
-    InStyle = Is(name, "STYLE");
-  } else if (Is(name, "!--[IF") || Is(name, "![ENDIF]--")) {
-    InConditional = Is(name, "!--[IF");
-  } else if (Is(name, "LI")) {
-    Output += "\r\n. ";
-  } else if (Is(name, "BR")) {
-    Output += "\r\n\r\n";
-  } else if (Is(name, "TITLE")) {
-    Output += TitleMark;
-  } else if (Is(name, "/TITLE")) {
-    CutAtTitleMark();
-  } else if (Is(name, "I")) {
-    Output += "\r\n  <II> ";
-  } else if (Is(name, "B")) {
-    Output += "\r\n  <IN> ";
-  } else if (Is(name, "/I")) {
-    Output += "\r\n <FI>  ";
-  } else if (Is(name, "/B")) {
-    Output += "\r\n <FN>  ";
-  } else if (Is(name, "A") && FindLocal(Run, Attributes) != -1) {
-    AppendTargetMarks(FindLocal(Run, Attributes));
-  } else if (Is(name, "P") || Is(name, "A")) {
-    if (Attributes.find('#') == std::string::npos)
-      Output += LineEnd;
-    else if (RecordsTargets())
-      RecordTarget();
-  } else if (IsLineBreakingTag(name)) {
-    Output += LineEnd;
-  } else if (Is(name, "IMG") && Attributes.find("SRC") != std::string::npos) {
-    AppendImage();
+      break;
+    case TTagAction::Nav:
+      ActOnNav(name);
+      break;
+    case TTagAction::OpenPre:
+      InPre = true;
+      break;
+    case TTagAction::ClosePre:
+      InPre = false;
+      break;
+    case TTagAction::OpenStyle:
+      InStyle = true;
+      break;
+    case TTagAction::CloseStyle:
+      InStyle = false;
+      break;
+    case TTagAction::OpenConditional:
+      InConditional = true;
+      break;
+    case TTagAction::CloseConditional:
+      InConditional = false;
+      break;
+    case TTagAction::CloseTitle:
+      CutAtTitleMark();
+      break;
+    case TTagAction::Anchor:
+      if (const int index = FindLocal(Run, Attributes); index != -1) {
+        AppendTargetMarks(index);
+        break;
+      }
+      [[fallthrough]];  // an anchor that is no target acts as a paragraph does
+    case TTagAction::Paragraph:
+      if (Attributes.find('#') == std::string::npos)
+        Output += LineEnd;
+      else if (RecordsTargets())
+        RecordTarget();
+      break;
+    case TTagAction::Image:
+      if (Attributes.find("SRC") != std::string::npos) AppendImage();
+      break;
   }
 }
 
@@ -425,7 +520,7 @@
 // up to its </nav>.
 void TXhtmlScanner::ActOnNav(std::string_view name) {
   if (Role != TDocumentRole::Navigation && Role != TDocumentRole::NavigationOnly) return;
-  if (Is(name, "/NAV")) {
+  if (name == "/NAV") {
     if (InTocNav) TocNavEnd = Output.size();
     InTocNav = false;
     return;
